The tests for the exported duration spell out the same knowledge more than once. The layout of an item's line, the statement that stores an item in `Ráfkódok`, and the conversion of a stored `Mido` to the four characters of the export each stand in two places, and one check finds its bytes through bare offsets. A change to the line layout therefore has to be repeated by hand, and a missed copy is hard to spot. State each of these once and let both tests use it. The checks must stay at least as strict as today, and the program itself must not change.

The two tests check the same promise from two sides: what the export writes as an item's duration, and what copy of it the item keeps in `Mido`. Both need the same three things: an item stored in `Ráfkódok`, the line that the export should write for it, and the stored copy in the form in which it is exported. At present each of these is written out twice, with small differences between the copies. A reader has to compare them to learn that they mean the same.

The line layout is the most important one. `lines` joins `kHead`, the code, the amount, `kSurgeries`, the duration, `"1"`, `"2"` and the line end. The second test joins the same pieces itself, with five surgery codes in place of `kSurgeries` and `"12\r\n"` as one literal. The surgeries are the only real difference. I therefore want one function, `itemLine`, that takes the surgeries as a parameter with `kSurgeries` as its default, so that `lines` and the second test both call it.

The first test knows the layout in yet another form. After comparing the whole file with `c.expected`, it splits the file at `'\n'`, looks for each code at offset 54 and cuts four bytes at `54 + 2 + 10 + 25`, which is 91. The 54 is probably the length of `kHead`, but nothing at that place says so. If a piece changed its width, these numbers would have to be worked out again, separately from `lines`.

I could give the offsets names, but the loop would remain a small parser of the format next to the function that builds it. It is simpler to build the file again from the copies that the items keep, and to compare it with `file`. That states the intent directly: the export equals what the stored copies give. It also needs neither the `found` flag nor the split.

This comparison is no weaker than the loop. The loop requires that each of G1, G2 and G3 has a line and that the four duration bytes match the stored copy. The whole-file comparison requires the same, and the rest of each line as well. It cannot fail where the test passes today: `file` already equals `c.expected`, and the loop already shows that the duration bytes equal the copies, so the rebuilt text is the same text.

The conversion of `Mido` differs slightly between the two tests. The second one pads the result to four characters with `leftJustified(4, ' ')`, because a surgery without a duration is sent as four blanks. The first one does not pad. For a copy of `"02:10:00"` both forms give `"0210"`. For a missing copy the unpadded form gives an empty string, while the padded form gives four blanks, which is what the export sends. The shared helper, `storedPiece`, must therefore be the padded form.

Padding could hide a missing copy in the first test only if the exported duration were blank too, and the preceding comparison with `c.expected` probably rules that out, since the expected durations there should all be real times. If G1 lost its copy while the file still carried `"0130"`, the rebuilt line would hold four blanks, and the new comparison would fail just as the loop does now.

Storing an item is the third duplicate. `addedItem` and the second test run the same insert statement with the same fixed identifier and amount. They differ only in the types of the values: the second test passes `QVariant` values, some of them probably null, while `addedItem` passes plain text. A helper that takes `QVariant` for the code, the place and the duration serves both, since a `const char*` converts to it, just as it already does in the parameter list of `exec`. `addedItem` still notes the new row in `entryItems` afterwards, because an item of the running entry is more than a stored row. The fixture's existing `item` function takes no surgery code or place, so it cannot take over this job.

`lines` needs one change in its signature. Its pairs hold two `const char*` values today, but `storedPiece` returns a `QByteArray`, so the second member becomes a `QByteArray`. Calls with literals, such as `{"G1", "0130"}`, keep compiling through the implicit conversion and give the same bytes. Keeping `const char*` and passing `constData()` would tie the pointers to temporaries for no benefit.

No new case is needed, since the existing ones pin down what matters here. In the second test, an item whose `sent` is `"0045"` gives a line with the codes `51000`, `  620`, `51000`, `  888` and `  T05`, then `0045` and `12`, before and after the change alike. After `store.modify(nothing)`, each stored copy is still compared with `c.sent`, and the code is still printed on failure. What should be run is this pair of tests, to confirm that the helpers compile with the mix of literals and `QVariant` values.

@@ -40,12 +40,19 @@
         return r;
     }
 
+    // An item of episode 1 as stored: its code, the code and the place of the
+    // surgery it is booked to, and the copy of the duration it keeps.
+    void storedItem(const char* rkod, const QVariant& mkod, const QVariant& azonB, const QVariant& mido)
+    {
+        db().exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Mkod, AzonB, Mido) values ('1', ?, '1,00', ?, ?, ?)",
+                  {rkod, mkod, azonB, mido});
+    }
+
     // An item as the add leaves it before its surgery is stored; the entry
     // keeps it as one of its own.
     void addedItem(const char* rkod, const char* mkod, const char* slot, const char* mido)
     {
-        db().exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Mkod, AzonB, Mido) values ('1', ?, '1,00', ?, ?, ?)",
-                  {rkod, mkod, slot, mido});
+        storedItem(rkod, mkod, slot, mido);
         entryItems.append(
             EntryItem{db().scalar("select max(rowid) from Ráfkódok").toLongLong(), "1", rkod, QStringLiteral("1,00")});
     }
@@ -61,11 +68,25 @@
         return read(QDir(folder()).filePath("tlakt123408.txt"));
     }
 
-    static QByteArray lines(const QList<std::pair<const char*, const char*>>& items)
+    // The duration piece as the copy an item keeps gives it: hours and
+    // minutes, four blanks when it keeps none.
+    QByteArray storedPiece(const char* rkod)
+    {
+        const QString mido = db().scalar("select Mido from Ráfkódok where Rkod = ?", {rkod}).toString();
+        return (mido.left(2) + mido.mid(3, 2)).leftJustified(4, ' ').toLatin1();
+    }
+
+    // The line of one item in the month's file.
+    static QByteArray itemLine(const char* rkod, const QByteArray& duration, const QByteArray& surgeries = kSurgeries)
+    {
+        return kHead + rkod + "      1,00" + surgeries + duration + "12\r\n";
+    }
+
+    static QByteArray lines(const QList<std::pair<const char*, QByteArray>>& items)
     {
         QByteArray out;
         for (const auto& [rkod, duration] : items)
-            out += kHead + rkod + "      1,00" + kSurgeries + duration + "1" + "2" + "\r\n";
+            out += itemLine(rkod, duration);
         return out;
     }
 
@@ -126,20 +147,9 @@
         modifyDurations(c.typed);
         const QByteArray file = exported();
         EXPECT_EQ(file, c.expected);
-        // Piece 19 of every line against the items' stored copies and
-        // their surgeries' stored durations.
-        const QList<QByteArray> written = file.split('\n');
-        for (const char* rkod : {"G1", "G2", "G3"}) {
-            const QString mido = db().scalar("select Mido from Ráfkódok where Rkod = ?", {rkod}).toString();
-            const QByteArray piece = (mido.left(2) + mido.mid(3, 2)).toLatin1();
-            bool found = false;
-            for (const QByteArray& line : written)
-                if (line.mid(54, 2) == rkod) {
-                    found = true;
-                    EXPECT_EQ(line.mid(54 + 2 + 10 + 25, 4), piece) << rkod;
-                }
-            EXPECT_TRUE(found) << rkod;
-        }
+        // The same file built from the copies the items keep: each line
+        // sends its item's stored copy.
+        EXPECT_EQ(file, lines({{"G1", storedPiece("G1")}, {"G2", storedPiece("G2")}, {"G3", storedPiece("G3")}}));
     }
 }
 
@@ -173,11 +183,11 @@
         {"G8", "888", "3", "01:00:00", "    "},            // a surgery stored without a duration
         {"G9", "51000", "11", "01:00:00", "0012"},         // a place beyond the slots
     };
+    const QByteArray firstFive = "51000" "  620" "51000" "  888" "  T05";
     QByteArray expected;
     for (const auto& c : cases) {
-        db().exec("insert into Ráfkódok (Azonosito, Rkod, Rmen, Mkod, AzonB, Mido) values ('1', ?, '1,00', ?, ?, ?)",
-                  {c.rkod, c.mkod, c.azonB, c.copy});
-        expected += kHead + c.rkod + "      1,00" + "51000" + "  620" + "51000" + "  888" + "  T05" + c.sent + "12\r\n";
+        storedItem(c.rkod, c.mkod, c.azonB, c.copy);
+        expected += itemLine(c.rkod, c.sent, firstFive);
     }
     EXPECT_EQ(exported(), expected);
 
@@ -185,9 +195,7 @@
     EpisodeChanges nothing;
     nothing.azonosito = 1;
     store.modify(nothing);
-    for (const auto& c : cases) {
-        const QString copy = db().scalar("select Mido from Ráfkódok where Rkod = ?", {c.rkod}).toString();
-        EXPECT_EQ((copy.left(2) + copy.mid(3, 2)).leftJustified(4, ' ').toLatin1(), QByteArray(c.sent)) << c.rkod;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(storedPiece(c.rkod), QByteArray(c.sent)) << c.rkod;
     EXPECT_EQ(exported(), expected);
 }
